For a document declared as ISO-8859-1 whose root element name has a non-ASCII letter, `skeleton` returns text whose end tag does not match its start tag, so it cannot be parsed. Separately, a document that opens with an `xml-stylesheet` instruction is treated as if it had an XML declaration: words inside the instruction can pass for an encoding, and `skeleton` copies the instruction. We want matching root tags in any streamable encoding, and an encoding and prolog taken from a real XML declaration only. If a declaration is malformed, only an encoding readable before the fault should count.

The first fault is in how `skeleton` closes the document. It copies the root start tag as raw bytes from `rootTagBegin` to `rootTagEnd`, but writes the end tag from `outline.rootName`. The handler fills that field with `toUtf8(qname)`, so it is UTF-8 whatever encoding the document declares. The two spellings agree only when the name is plain ASCII or the document itself is UTF-8.

Take a document declared as ISO-8859-1 whose root is `café`, with the last letter stored as the single byte E9. The present lines copy a start tag that holds E9 and then append an end tag that holds the two bytes C3 A9. The declaration is copied too, so a parser reads those two bytes as two separate Latin-1 characters, and the tags no longer match. The scan itself succeeds, and the failure surfaces later, when the reduced text is parsed.

This matters because the class contract lists ISO-8859-1, ISO-8859-15 and Windows-1252 among the encodings that stream, and both the signing and the verification component scan their documents this way. A document that streams has to give a skeleton that parses. Both components probably parse the skeleton soon after the scan, although I would still check how each of them handles a failure there.

The second fault is in recognising the XML declaration. `declaredEncoding` and `skeleton` both test whether the text starts with the five characters `<?xml`. An `xml-stylesheet` processing instruction starts with the same five characters and is legal at the top of a document that has no declaration. The XML grammar requires white space after `<?xml` in a declaration, and neither place checks for it.

`declaredEncoding` then searches for the word `encoding` anywhere before `?>`, including inside quoted values. Take `<?xml-stylesheet href="encoding.xsl" title="Main"?><r></r>`. The search finds the word inside the `href` value, takes that value's closing quote for an opening one, and reads up to the next double quote. The result is ` title=`, which is not an encoding at all. `scan` then most likely refuses the document, and the caller builds a full DOM for something that could have streamed.

In `skeleton` the same test copies the instruction as if it were a declaration. For `<?xml-stylesheet href="a.xsl"?><r><b/></r>` the present result is the instruction followed by `<r></r>`. The comment there says that instructions between the declaration and the root are not copied, so an instruction in first position is kept only by accident. With the new lines the result is just `<r></r>`.

I could patch each test separately, but the byte order mark is also looked for in three functions, and the declaration is taken apart in two. One more condition in each copy would leave them free to drift apart again. I prefer a single `readProlog` that reports the length of the mark, the offset where the declaration ends, and the declared encoding. `declaredEncoding`, `skeleton` and `scan` then all work from the same answer.

Inside it, a small `DeclarationReader` walks over the name and value pairs, so the word `encoding` counts only as the name of a pair. It accepts pairs in any order and does not insist on white space between them, because the parser already enforces the full grammar. Single and double quotes both work, and white space around the equals sign is allowed. A normal declaration such as `<?xml version="1.0" encoding='ISO-8859-1'?>` still gives `ISO-8859-1`.

Malformed declarations deserve a closer look. The reader stops at the first pair it cannot read and keeps only an encoding it has met by then. For `<?xml version=1.0 encoding="utf-16"?>` the present code returns `utf-16`, while the new code stops at the unquoted version and returns an empty string. `scan` therefore hands this text to the streaming parser, which should raise its own error, as the class contract promises for documents that are not well-formed. When the closing `?>` is missing, the reader may look past the intended declaration, but it still stops at the first thing that is not a pair, and `skeleton` keeps only the mark, as it does now.

For the end tag I considered converting `rootName` back to the declared encoding. That needs a transcoder and a mapping from encoding names, only to recover bytes that `skeleton` already holds. `startTagName` instead takes the name straight from the root start tag, from just after `<` up to the first white space, slash or `>`. Two copies of the same bytes match by construction, and with the `café` root the end tag now carries E9 as well. `rootName` stays UTF-8, since the outline documents it that way.

The UTF-16 and UTF-32 marks need separate care, because `readProlog` assumes an encoding that extends ASCII. I move that test into `hasWideMark`, which `declaredEncoding` uses before it answers `nullopt` and which `scan` uses before it reads the prolog. The two-byte test for FF FE still catches little-endian UTF-32, whose mark starts with the same two bytes. `scan` can then read the prolog once instead of going through the optional string.

The rest of `scan` keeps its rules. A UTF-8 mark on a document declared in another encoding still returns `nullopt`, and the comparison still ignores case because `namesUtf8` goes through `lower`. The offsets of the root tags and of the signatures still move by the length of the mark, now read from `prolog.mark`. Since `prolog.encoding` is an owned string, removing the mark from the view cannot affect it.

`DeclarationReader::skipSpace` has to cope with text that is nothing but white space, where `find_first_not_of` returns `npos`. Passing that to `remove_prefix` would be undefined behaviour, so I clamp it to the remaining size with `std::min`, which is the reason for including `<algorithm>`. The prefix tests need no guard for short or empty inputs, because `substr(0, n)` simply returns what is there.

Tests should pin the `café` case in ISO-8859-1 by comparing the skeleton byte for byte and then parsing it. They should also scan a document that opens with a stylesheet instruction containing the word `encoding`, expecting an outline with an empty encoding and a skeleton without the instruction. A root tag with a line break after its name would cover `startTagName`. A declaration written with single quotes and spaces around the equals sign, with and without a UTF-8 mark, would confirm that ordinary documents keep their results.

@@ -2,7 +2,8 @@
  * Reads a document once through a Xerces SAX2 reader to find, in byte offsets, its document
  * element's start and end tags and its outermost ds:Signature elements. It also collects id
  * attribute values and notes any EncryptedData, while handing every event on to an optional
- * StreamCanonicalizer. scan first screens the encoding with declaredEncoding and
+ * StreamCanonicalizer. readProlog is the one place that reads a UTF-8 byte order mark and the XML
+ * declaration. scan first screens the encoding with hasWideMark, readProlog and
  * streamableEncoding, then parses the text after any UTF-8 byte order mark with ScanHandler
  * attached to the reader so it can read source offsets. ScanHandler throws NotStreamable to
  * abandon the parse, which scan turns into nullopt; parser errors leave as SAXParseException.
@@ -10,6 +11,7 @@
  */
 #include "platform/xml/DocumentScan.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -31,6 +33,12 @@
 using xercesc::SAXParseException;
 using xercesc::XMLUni;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kDeclarationClose = "?>";
+// The white space characters of XML.
+constexpr std::string_view kSpace = " \t\r\n";
+
 // Ends a scan of a document that cannot stream.
 struct NotStreamable {};
 
@@ -45,9 +53,112 @@
     return text;
 }
 
+bool namesUtf8(const std::string& encoding) {
+    std::string name = lower(encoding);
+    return name == "utf-8" || name == "utf8";
+}
+
 bool isIdName(const XMLCh* name) {
     return name != nullptr && (name[0] == u'i' || name[0] == u'I') &&
            (name[1] == u'd' || name[1] == u'D') && name[2] == 0;
+}
+
+// Whether bytes start with a UTF-16 or UTF-32 byte order mark. FF FE also begins the
+// little-endian mark of UTF-32; 00 00 FE FF is its big-endian one.
+bool hasWideMark(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 2) == "\xFF\xFE" ||
+           bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
+}
+
+// Reads the name="value" pairs of an XML declaration one after the other. Any names are taken in
+// any order: checking them is left to the parser.
+class DeclarationReader {
+public:
+    struct Pair {
+        std::string_view name;
+        std::string_view value; // without its quotes
+    };
+
+    // text is what stands between "<?xml" and "?>"; the pairs are views of it.
+    explicit DeclarationReader(std::string_view text) : rest_(text) {}
+
+    // The next pair, or nullopt at the end of the text or where no pair can be read.
+    std::optional<Pair> next() {
+        Pair pair;
+        skipSpace();
+        pair.name = rest_.substr(0, rest_.find_first_of(" \t\r\n=\"'"));
+        rest_.remove_prefix(pair.name.size());
+        skipSpace();
+        if (pair.name.empty() || rest_.empty() || rest_[0] != '=') {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(1);
+        skipSpace();
+        if (rest_.empty() || (rest_[0] != '"' && rest_[0] != '\'')) {
+            return std::nullopt;
+        }
+        // The closing quote must be the same character as the opening one, so a value in single
+        // quotes may contain a double quote.
+        size_t close = rest_.find(rest_[0], 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pair.value = rest_.substr(1, close - 1);
+        rest_.remove_prefix(close + 1);
+        return pair;
+    }
+
+private:
+    void skipSpace() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+// How a document without a UTF-16 or UTF-32 byte order mark opens.
+struct Prolog {
+    size_t mark = 0;      // length of the UTF-8 byte order mark, 0 without one
+    size_t end = 0;       // just after the XML declaration, or after the mark without one
+    std::string encoding; // as declared ("" when no declaration names one)
+};
+
+Prolog readProlog(std::string_view bytes) {
+    Prolog prolog;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        prolog.mark = kUtf8Mark.size();
+    }
+    prolog.end = prolog.mark;
+    std::string_view text = bytes.substr(prolog.mark);
+    if (text.substr(0, kDeclarationOpen.size()) != kDeclarationOpen) {
+        return prolog;
+    }
+    text.remove_prefix(kDeclarationOpen.size());
+    // Without white space here it is another instruction, such as "<?xml-stylesheet".
+    if (text.empty() || kSpace.find(text[0]) == std::string_view::npos) {
+        return prolog;
+    }
+    // Without "?>" the end stays after the mark, and pairs are read for as long as they last.
+    size_t close = text.find(kDeclarationClose);
+    if (close != std::string_view::npos) {
+        prolog.end =
+            prolog.mark + kDeclarationOpen.size() + close + kDeclarationClose.size();
+    }
+    DeclarationReader reader(text.substr(0, close));
+    while (std::optional<DeclarationReader::Pair> pair = reader.next()) {
+        if (pair->name == "encoding") {
+            prolog.encoding = std::string(pair->value);
+            break;
+        }
+    }
+    return prolog;
+}
+
+// The qualified name in a start tag given from its "<", in the bytes of the document's own
+// encoding. Example: "<p:r a='1'>" yields "p:r".
+std::string_view startTagName(std::string_view tag) {
+    std::string_view name = tag.substr(1);
+    return name.substr(0, name.find_first_of(" \t\r\n/>"));
 }
 
 // Records the outline and passes every event on to the canonicaliser, if any.
@@ -84,6 +195,7 @@
         // For "<r><a/></r>", the root's offset is 3 and byte 2 is '>', so rfind finds '<' at 0:
         // rootTagBegin 0, rootTagEnd 3.
         if (depth_ == 1) {
+            // UTF-8 whatever the document's encoding, so not always the bytes of the tag.
             outline_.rootName = toUtf8(qname);
             outline_.rootTagBegin = begin;
             outline_.rootTagEnd = end;
@@ -188,40 +300,12 @@
 
 // Example: "<?xml version=\"1.0\" encoding='ISO-8859-1'?>" yields "ISO-8859-1".
 std::optional<std::string> DocumentScan::declaredEncoding(std::string_view bytes) {
-    if (bytes.size() >= 2 && ((bytes[0] == '\xFE' && bytes[1] == '\xFF') ||
-                              (bytes[0] == '\xFF' && bytes[1] == '\xFE'))) {
+    if (hasWideMark(bytes)) {
         return std::nullopt;
-    }
-    // Four bytes 00 00 FE FF open UTF-32 big-endian text.
-    if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
-        return std::nullopt;
-    }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
     }
     // Without an XML declaration, "" is returned, the same as a declaration that names no
     // encoding.
-    if (bytes.substr(0, 5) != "<?xml") {
-        return std::string();
-    }
-    // The search is confined to the declaration up to "?>". Without "?>", substr with npos takes
-    // all the bytes.
-    std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-    size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) {
-        return std::string();
-    }
-    size_t quote = declaration.find_first_of("\"'", at);
-    if (quote == std::string_view::npos) {
-        return std::string();
-    }
-    // The closing quote must be the same character as the opening one, so a value in single quotes
-    // may contain a double quote.
-    size_t close = declaration.find(declaration[quote], quote + 1);
-    if (close == std::string_view::npos) {
-        return std::string();
-    }
-    return std::string(declaration.substr(quote + 1, close - quote - 1));
+    return readProlog(bytes).encoding;
 }
 
 bool DocumentScan::streamableEncoding(const std::string& encoding) {
@@ -236,49 +320,43 @@
 // outline must come from scan over these same bytes; its offsets already include any byte order
 // mark.
 std::string DocumentScan::skeleton(std::string_view bytes, const DocumentOutline& outline) {
+    const std::string_view rootTag =
+        bytes.substr(outline.rootTagBegin, outline.rootTagEnd - outline.rootTagBegin);
     std::string text;
-    size_t prolog = 0;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        prolog = 3;
-    }
     // The prolog kept is the byte order mark and the XML declaration. If "<?xml" has no "?>", only
-    // the mark is kept. Comments or instructions between the declaration and the root are not
-    // copied.
-    if (bytes.substr(prolog, 5) == "<?xml") {
-        size_t end = bytes.find("?>", prolog);
-        if (end != std::string_view::npos) {
-            prolog = end + 2;
-        }
-    }
-    text.append(bytes.substr(0, prolog));
-    text.append(bytes.substr(outline.rootTagBegin, outline.rootTagEnd - outline.rootTagBegin));
+    // the mark is kept. Comments or instructions before the root are not copied, even when one
+    // opens the document.
+    text.append(bytes.substr(0, readProlog(bytes).end));
+    text.append(rootTag);
     for (const DocumentOutline::Signature& signature : outline.signatures) {
         if (signature.childOfRoot) {
             text.append(bytes.substr(signature.begin, signature.end - signature.begin));
         }
     }
-    // The end tag is written from rootName rather than copied, so any content or whitespace before
-    // the original end tag is left out.
-    text.append("</").append(outline.rootName).append(">");
+    // The end tag is written anew rather than copied, so any content or whitespace before the
+    // original end tag is left out. Its name comes from the start tag's bytes, not from rootName:
+    // that one is UTF-8 and would not match a start tag in a single-byte encoding.
+    text.append("</").append(startTagName(rootTag)).append(">");
     return text;
 }
 
 std::optional<DocumentOutline> DocumentScan::scan(std::string_view bytes,
                                                   StreamCanonicalizer* canonicalizer) {
     XmlLibraries::require();
-    std::optional<std::string> encoding = declaredEncoding(bytes);
-    // A nullopt encoding means a UTF-16 or UTF-32 byte order mark.
-    if (!encoding || !streamableEncoding(*encoding)) {
+    // readProlog expects an encoding that extends ASCII, so the wide ones are ruled out first.
+    if (hasWideMark(bytes)) {
         return std::nullopt;
+    }
+    const Prolog prolog = readProlog(bytes);
+    if (!streamableEncoding(prolog.encoding)) {
+        return std::nullopt;
+    }
+    if (prolog.mark != 0 && !prolog.encoding.empty() && !namesUtf8(prolog.encoding)) {
+        return std::nullopt; // a UTF-8 mark on a text declared otherwise: the DOM road decides
     }
     // The parser's source offsets do not count a byte order mark: the text after it is
     // scanned (still read as UTF-8) and the offsets moved past it at the end.
-    const size_t mark = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    if (mark != 0 && !encoding->empty() && lower(*encoding) != "utf-8" &&
-        lower(*encoding) != "utf8") {
-        return std::nullopt; // a UTF-8 mark on a text declared otherwise: the DOM road decides
-    }
-    bytes.remove_prefix(mark);
+    bytes.remove_prefix(prolog.mark);
     std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
     // With namespaces on and prefixes off, the handler gets namespace URIs and local names, and
     // xmlns attributes are not listed among the attributes.
@@ -312,7 +390,7 @@
         canonicalizer->finish();
     }
     DocumentOutline outline = std::move(handler.outline());
-    outline.encoding = *encoding;
+    outline.encoding = prolog.encoding;
     // A root end tag can never begin at 0, because the root start tag precedes it; 0 means none
     // was recorded.
     if (outline.rootName.empty() || outline.rootEndTagBegin == 0) {
@@ -321,11 +399,11 @@
     // The parser counted offsets from after the mark, so every offset is shifted by its length to
     // index the original bytes.
     for (size_t* offset : {&outline.rootTagBegin, &outline.rootTagEnd, &outline.rootEndTagBegin}) {
-        *offset += mark;
+        *offset += prolog.mark;
     }
     for (DocumentOutline::Signature& signature : outline.signatures) {
-        signature.begin += mark;
-        signature.end += mark;
+        signature.begin += prolog.mark;
+        signature.end += prolog.mark;
     }
 
     return outline;
